The pictures that the resampler tests build are grey, with the same byte in all three colour channels. A scaler that reads a neighbouring channel or swaps red and blue would therefore still produce the expected bytes. The tests should also scale pictures whose channels differ and check each channel separately. On the 24-bit blocks this is wanted for shrinking and enlarging, in both the fixed-point and the floating-point versions. On whole GDI bitmaps it is wanted for shrinking, in both versions. The existing grey cases should keep working exactly as they are written.

MakeBlock evaluates fnValue(x, y) inside its loop over ch, but ch never reaches the function. The three bytes of a pixel are therefore always equal, and the opening comment says the same of the helpers in general: they build grey test pictures. That is convenient for checking weights and sums, but it makes a whole class of mistakes invisible. If the resampler read offset 3 * x + 1 where it should read 3 * x, a grey block would give the same result.

A small example shows the gap. With a function that returns 200 for a pixel, MakeBlock stores 200, 200, 200 today. An exchange of the first and third bytes leaves exactly those three bytes, so no comparison can fail. If the function can return 60 * ch instead, the pixel holds 0, 60, 120, and the same exchange yields 120, 60, 0. Two of the three channel comparisons then fail, which is what I want.

I let MakeBlock accept either form of callable. If fnValue can be called with x, y and a channel index, it gets all three arguments; otherwise it is called with x and y as it is now. The choice is made at compile time with std::is_invocable_v and if constexpr, so a two-argument lambda still compiles and still fills a grey pixel. This needs <type_traits>. The alternative is to give every lambda a third parameter, but that would touch many grey cases that have no use for it. A second block builder would duplicate the row padding logic, and the padding is something both kinds of picture should share.

For the blocks I choose values whose results are whole numbers, because truncation should play no part in a test about channels. The shrinking source is 4 x 2 with 10 * x + 4 * y + 60 * ch. Channel 0 of the left half holds 0, 10, 4 and 14, whose mean is 7, and the right half lies 20 higher at 27. Channels 1 and 2 add 60 and 120, so the left destination pixel must be 7, 67, 127. Averaging along either axis first also gives whole numbers, so the expectation does not depend on the order in which the resampler works.

The enlarging source is 2 x 2 with 40 * x + 20 * y + 50 * ch, and it grows to 3 x 3. Going from two pixels to three, the outer ones keep their source value and the middle one is half of each neighbour. One step in the destination is therefore worth half a source step, and the expected value is 20 * x + 10 * y + 50 * ch. The centre pixel, for instance, is 30, 80, 130. The case also mixes rows and columns at once, and a source row of two pixels takes 6 bytes in a pitch of 8, so the padding is in play too.

Both cases run through the fixed-point and the floating-point functions. The two versions have the same signatures, so a conditional expression can pick the function and both share one set of expectations. The weights involved are halves and ones, which are exact in either representation, so I expect identical bytes without any tolerance.

Correct channels in the blocks do not prove that a whole bitmap keeps its colours, since the pixels also have to be converted between the GDI bitmap and the 24-bit rows. I build a 4 x 4 bitmap with one colour per quarter and shrink it to 2 x 2 with ScaleHBitmapFixed and ScaleHBitmap. Each destination pixel covers a single colour, so the result must be the four colours in their original order. The bytes within each colour differ: 0xC86414 with red and blue exchanged would read back as 0x1464C8 and fail. Because the colours differ from quarter to quarter, a left-right or top-bottom flip would show as well.

CreateBitmap takes the 32-bit rows top down, so the vector can be passed directly, and one colour test does not justify another bitmap helper. The source handle is checked before use, and both it and each scaled bitmap are deleted. Finally, the two comments that describe the helpers as purely grey have to change, because they would otherwise be wrong. What the tests should pin down is each channel by itself, with exact values.

@@ -4,13 +4,14 @@
  * or in fixed point where 4096 stands for 1. The block functions work with such weights on 24-bit
  * pixel rows, and the bitmap functions scale a GDI handle into a new one that the caller deletes.
  * The central rule is that the fixed weights of a destination pixel add up to exactly 4096,
- * because any shortfall darkens the result. The helpers build grey test pictures and read single
- * pixels back.
+ * because any shortfall darkens the result. The helpers build test pictures, grey unless a test
+ * gives each channel its own value, and read single pixels back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -52,8 +53,8 @@
     }
 }
 
-// A 24-bit block of width x height whose pixel (x, y) has all three
-// channels fnValue(x, y).
+// A 24-bit block of width x height. A function fnValue(x, y) gives all three channels of a pixel
+// the same value, a function fnValue(x, y, ch) gives each channel its own.
 template <class F>
 std::vector<BYTE> MakeBlock(uint32_t uintWidth, uint32_t uintHeight, F fnValue)
 {
@@ -64,7 +65,10 @@
     for (uint32_t y = 0; y < uintHeight; ++y)
         for (uint32_t x = 0; x < uintWidth; ++x)
             for (int ch = 0; ch < 3; ++ch)
-                arrBlock[y * Pitch24(uintWidth) + 3 * x + ch] = static_cast<BYTE>(fnValue(x, y));
+                if constexpr (std::is_invocable_v<F&, uint32_t, uint32_t, int>)
+                    arrBlock[y * Pitch24(uintWidth) + 3 * x + ch] = static_cast<BYTE>(fnValue(x, y, ch));
+                else
+                    arrBlock[y * Pitch24(uintWidth) + 3 * x + ch] = static_cast<BYTE>(fnValue(x, y));
     return arrBlock;
 }
 
@@ -266,6 +270,31 @@
     EXPECT_EQ(At(arrTall, 1, 0, 2), 80);
 }
 
+TEST(ResampleTest, ChannelsStaySeparate)
+{
+    // All results are whole numbers, so truncation plays no part.
+    const std::vector<BYTE> arrLarge = MakeBlock(
+        4, 2, [](uint32_t x, uint32_t y, int ch) { return static_cast<int>(10 * x + 4 * y) + 60 * ch; });
+    const std::vector<BYTE> arrSmall = MakeBlock(
+        2, 2, [](uint32_t x, uint32_t y, int ch) { return static_cast<int>(40 * x + 20 * y) + 50 * ch; });
+    for (bool blnFixed : {true, false}) {
+        SCOPED_TRACE(blnFixed);
+        std::vector<BYTE> arrShrunk(Pitch24(2), 0);
+        (blnFixed ? ShrinkImage24Fixed : ShrinkImage24)(arrLarge.data(), 4, 2, arrShrunk.data(), 2, 1);
+        std::vector<BYTE> arrBig(static_cast<size_t>(Pitch24(3)) * 3, 0);
+        (blnFixed ? EnlargeImage24Fixed : EnlargeImage24)(arrSmall.data(), 2, 2, arrBig.data(), 3, 3);
+        for (int ch = 0; ch < 3; ++ch) {
+            // 7 is the mean of 0, 10, 4 and 14; the right half lies 20 higher.
+            EXPECT_EQ(At(arrShrunk, 2, 0, 0, ch), 7 + 60 * ch);
+            EXPECT_EQ(At(arrShrunk, 2, 1, 0, ch), 27 + 60 * ch);
+            // A step in the 3 x 3 block is worth half a step in the source.
+            for (uint32_t y = 0; y < 3; ++y)
+                for (uint32_t x = 0; x < 3; ++x)
+                    EXPECT_EQ(At(arrBig, 3, x, y, ch), static_cast<int>(20 * x + 10 * y) + 50 * ch);
+        }
+    }
+}
+
 TEST(ResampleTest, HeaderOfTheBlocks)
 {
     const BITMAPINFO objInfo = MakeBitmapInfo24(5, 3);
@@ -380,6 +409,25 @@
     DeleteObject(ptrSource);
 }
 
+TEST(ScaleBitmapTest, ShrinkKeepsColours)
+{
+    // One colour per quarter of a 4 x 4 bitmap. The bytes of each colour differ, so exchanged
+    // channels fail the comparison.
+    const std::vector<DWORD> arrColours = {0xC86414, 0x0A50F0, 0x3C1E96, 0xFF0080};
+    std::vector<DWORD> arrRows;
+    for (size_t i = 0; i < 16; ++i)
+        arrRows.push_back(arrColours[i / 8 * 2 + i % 4 / 2]);
+    HBITMAP ptrSource = CreateBitmap(4, 4, 1, 32, arrRows.data());
+    ASSERT_NE(ptrSource, nullptr);
+    for (bool blnFixed : {true, false}) {
+        HBITMAP ptrSmall = blnFixed ? ScaleHBitmapFixed(ptrSource, 2, 2) : ScaleHBitmap(ptrSource, 2, 2);
+        ASSERT_NE(ptrSmall, nullptr);
+        EXPECT_EQ(TopDownPixels(ptrSmall, 2, 2), arrColours);
+        DeleteObject(ptrSmall);
+    }
+    DeleteObject(ptrSource);
+}
+
 TEST(ScaleBitmapTest, ShrinkKeepsOrientation)
 {
     // Top half white, bottom half black, in a 4 x 4 bitmap.
